The chapter export tests have gaps that let a regression through. The check that a trailing separator on the output folder is not doubled can be satisfied by the log line of an earlier export. No test pins that the file name follows the chosen EVO, and the export into the current folder is only checked for existence. A failed playlist read also lets the calling test run on, and an export that throws leaves the process in the temporary folder. Please close these gaps, so that a failure points at its real cause, and keep the existing checks.

The weakest spot is the second half of WritesEveryLineWithCrLfAndNothingElse. It appends "/" to outputDir, exports again and finally asks f.logged for "Chapters info writed to " + name. The first export in the same test has already been checked for exactly that line with exactly that name. Since both exports share one model and one host, the last check can be met by the first export's entry, whatever the second one logs.

Suppose the export joined folder and name carelessly, so that outputDir "out/" produced "out//FEATURE_1.chapters.txt". The file system treats the doubled slash as a single one, so text(name) still reads the right file and the content check passes. The log check passes too, because the line with the single slash is there from before. The comment promises that the separator is not doubled, but neither check would notice if it were.

The cure is a test that exports once, in a fresh fixture, with the separator already in place. Then the line with the single slash can only come from that export, and in the doubled case the expected text is missing from the log, so the check fails. I could instead clear or count the log between the two exports, but that depends on how the host stores its lines, which I would have to check. A fresh fixture needs only f.logged, which these tests already use.

I keep the second export in the first test as it is, separator included, because it still proves that the old content is replaced by the single pair for "Only". Its log check stays as well. Only the comment has to change, since it should no longer claim that this place proves the separator is not doubled. It now says that the line repeats the first one and leaves that point to the next test.

The second gap is the file name. The readPlaylist helper always chooses FEATURE_1.EVO, so a name that ignored the source, or stayed stuck at the first one chosen, would go unnoticed. I give the helper a second parameter with FEATURE_1.EVO as its default, so that calls without it behave as before. The new test exports two chapters for FEATURE_1.EVO, then one chapter for FEATURE_2.EVO into the same folder. The EVO file itself need not exist for chooseEvo, so nothing more has to be prepared.

For those inputs, FEATURE_1.chapters.txt must still hold the two chapters after the second export, starting with CHAPTER01=00:00:01.502. FEATURE_2.chapters.txt must hold CHAPTER01=00:00:00.000 and CHAPTER01NAME=Only. Giving the two exports different chapters matters: if the second one went to the first file, the first comparison would fail as well, and the message would show which chapters ended up there. I use only begin times whose results are already pinned, because the rounding of other frame counts is not something I want to guess at here.

The third gap is the export without an output folder. Today that test checks the log line and that the file exists, so an empty file would pass. Comparing the content with the same text as the export into a folder costs one line. That text is now needed in several tests, so I move it into a constant, kTwoChaptersText, beside the single-chapter playlist. The first test still compares the exact bytes, CR LF endings included, so the time conversion stays pinned there.

The same test also changes the process's working folder by hand and restores it with a plain statement after the export. If writeChapters throws, that statement is skipped, and GoogleTest normally catches the exception and goes on with the next test. The later tests would then run from a temporary folder that the fixture has probably removed, and could fail for a reason that has nothing to do with them. A small scoped guard restores the folder in its destructor, so stack unwinding covers this case too. A try/catch around the export would do the same with more noise.

The guard takes the old folder in a default member initialiser, which runs before the constructor body switches to the new one. Its destructor uses the overload of current_path that takes an std::error_code, because an exception leaving a destructor would terminate the whole run. I put the guard and the export in their own block, so the original folder is back before the checks, as it is now.

The last weakness is written down in the helper's own comment: ASSERT_TRUE returns only from readPlaylist, and the calling test goes on. If the playlist could not be read, the test would then export from a model without chapters and add misleading failures about the file. Turning the helper into one that returns bool would lose the fatal assertion's own message at the right line. Wrapping each call of the fixture's readPlaylist in ASSERT_NO_FATAL_FAILURE keeps that message and stops the test there, and the comment then states this as the rule for callers.

Nothing in the program has to change for this, and I expect the cases to pass as it stands. The single-slash log line is one expectation that was not truly verified before, and it rests on the behaviour that the present comment states. On the include side, the guard needs system_error for std::error_code, and I add string as well because the file uses std::string directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "runs_discmeta_support.h"
 
@@ -23,12 +25,32 @@
     return std::string(b.begin(), b.end());
 }
 
+// The complete export of kTwoChapters.
+const std::string kTwoChaptersText =
+    "CHAPTER01=00:00:01.502\r\nCHAPTER01NAME=One\r\n"
+    "CHAPTER02=00:10:00.700\r\nCHAPTER02NAME=Two\r\n";
+
+const std::string kOneChapter =
+    "<Title displayName=\"T\"><Chapter titleTimeBegin=\"00:00:00:00\" displayName=\"Only\"/></Title>";
+
+// Switches the working folder for one scope. The destructor also runs when the export throws, so
+// later tests run from the original folder.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::filesystem::path& to) { std::filesystem::current_path(to); }
+    ~WorkingFolder() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::current_path(before, ec);
+    }
+    const std::filesystem::path before = std::filesystem::current_path();
+};
+
 struct ChapterExport : ::testing::Test {
     DiscFixture f;
     // The EVO is chosen before the playlist is read. ASSERT_TRUE in a void helper returns only
-    // from the helper, so the calling test goes on after a failure here.
-    void readPlaylist(const std::string& xpl = kTwoChapters) {
-        f.chooseEvo("FEATURE_1.EVO");
+    // from the helper, so tests call this inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void readPlaylist(const std::string& xpl = kTwoChapters,
+                      const std::string& evo = "FEATURE_1.EVO") {
+        f.chooseEvo(evo);
         f.choosePlaylist(xpl);
         runs::readPlaylist(f.model, f.host);
         ASSERT_TRUE(f.model.buttons.writeChapters);
@@ -36,22 +58,20 @@
 };
 
 TEST_F(ChapterExport, WritesEveryLineWithCrLfAndNothingElse) {
-    readPlaylist();
+    ASSERT_NO_FATAL_FAILURE(readPlaylist());
     f.model.options.outputDir = f.dir.file("out");
     std::filesystem::create_directories(f.model.options.outputDir);
     runs::writeChapters(f.model, f.host);
     // The output takes the EVO's name without its extension, followed by .chapters.txt.
     const std::string name = f.dir.file("out/FEATURE_1.chapters.txt");
-    EXPECT_EQ(
-        text(name),
-        "CHAPTER01=00:00:01.502\r\nCHAPTER01NAME=One\r\nCHAPTER02=00:10:00.700\r\nCHAPTER02NAME=Two\r\n");
+    EXPECT_EQ(text(name), kTwoChaptersText);
     EXPECT_TRUE(f.logged("Chapters info writed to " + name));
     EXPECT_TRUE(f.model.buttons.writeChapters);
 
-    // A trailing separator is not doubled; a second export replaces the first file.
+    // A second export replaces the first file, also with a trailing separator. Its log line repeats
+    // the first one, so the next test checks that the separator is not doubled.
     f.model.options.outputDir += "/";
-    readPlaylist(
-        "<Title displayName=\"T\"><Chapter titleTimeBegin=\"00:00:00:00\" displayName=\"Only\"/></Title>");
+    ASSERT_NO_FATAL_FAILURE(readPlaylist(kOneChapter));
     runs::writeChapters(f.model, f.host);
     // Only the single line pair is left, so the second export truncates the file rather than
     // appending to it.
@@ -59,14 +79,37 @@
     EXPECT_TRUE(f.logged("Chapters info writed to " + name));
 }
 
+TEST_F(ChapterExport, ATrailingSeparatorIsNotDoubled) {
+    ASSERT_NO_FATAL_FAILURE(readPlaylist());
+    std::filesystem::create_directories(f.dir.file("out"));
+    f.model.options.outputDir = f.dir.file("out") + "/";
+    runs::writeChapters(f.model, f.host);
+    const std::string name = f.dir.file("out/FEATURE_1.chapters.txt");
+    EXPECT_EQ(text(name), kTwoChaptersText);
+    // This is the only export of this model, so the line cannot come from an earlier one.
+    EXPECT_TRUE(f.logged("Chapters info writed to " + name));
+}
+
+TEST_F(ChapterExport, AnotherEvoGetsItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(readPlaylist());
+    f.model.options.outputDir = f.dir.path();
+    runs::writeChapters(f.model, f.host);
+    ASSERT_NO_FATAL_FAILURE(readPlaylist(kOneChapter, "FEATURE_2.EVO"));
+    runs::writeChapters(f.model, f.host);
+    // The chapters differ, so an export into the wrong file shows in the content.
+    EXPECT_EQ(text(f.dir.file("FEATURE_1.chapters.txt")), kTwoChaptersText);
+    EXPECT_EQ(text(f.dir.file("FEATURE_2.chapters.txt")),
+              "CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=Only\r\n");
+}
+
 TEST_F(ChapterExport, WithoutAnOutputFolderTheFileLandsInTheCurrentFolder) {
-    readPlaylist();
-    const auto cwd = std::filesystem::current_path();
-    // The working folder is switched for the export alone and restored before the checks, so later
-    // tests run from the original folder.
-    std::filesystem::current_path(f.dir.path());
-    runs::writeChapters(f.model, f.host);
-    std::filesystem::current_path(cwd);
+    ASSERT_NO_FATAL_FAILURE(readPlaylist());
+    {
+        // The working folder is switched for the export alone and restored before the checks.
+        const WorkingFolder there(f.dir.path());
+        runs::writeChapters(f.model, f.host);
+    }
+    EXPECT_EQ(text(f.dir.file("FEATURE_1.chapters.txt")), kTwoChaptersText);
     EXPECT_TRUE(f.logged("Chapters info writed to FEATURE_1.chapters.txt"));
     EXPECT_TRUE(std::filesystem::exists(f.dir.file("FEATURE_1.chapters.txt")));
 }
@@ -86,7 +129,7 @@
 }
 
 TEST_F(ChapterExport, AFileThatCannotBeCreatedIsReportedAndTheButtonComesBack) {
-    readPlaylist();
+    ASSERT_NO_FATAL_FAILURE(readPlaylist());
     // A regular file named a-file makes any folder below it impossible to create, which forces the
     // open to fail.
     writeFile(f.dir.file("a-file"), {1});
